The tubes have a hairline seam. The last point of a ring is meant to coincide with the first, but its z coordinate comes out slightly different, and the last ring normal has the same error. Make the closing point and the closing normal exactly equal to the first ones, so that the surface is watertight. The other ring points and normals must keep their present values.

Both prepare and buildTube compute all kRingPoints entries from j * kRingStep, including the closing one at j = 8. The comment in prepare says that eight quarter-pi steps reach 2 pi, so that point 8 lands on point 0. That holds on paper but not in float. The nearest float to a quarter of pi is slightly too large, and multiplying it by eight keeps that relative error. The angle therefore ends about 1.7e-7 past 2 pi. Its cosine still rounds to 1, but its sine is about 1.7e-7 instead of 0.

The normals show this directly. Today ringNormals[0] is (1, 0, 0) and ringNormals[8] is (1, 0, 1.7e-7). For the points, take phase 0 and a ring at y = 0: w is 0, so cx and cz are 0 as well. Point 0 is then (kRadius, 0, 0), while point 8 is (kRadius, 0, kRadius * 1.7e-7). With the change, both closing entries equal their first entries exactly, so the normal is (1, 0, 0) and the point is (kRadius, 0, 0). The gap is tiny, but a rasterizer only guarantees a surface without cracks when neighbouring faces share identical vertices. Stray pixels along the seam are therefore possible, although most frames probably hide them.

I compute only the first kRingPoints - 1 entries and then copy entry 0 into the last slot, in both functions. A more precise kRingStep would not help, because no float is exactly a quarter of pi. Wrapping the index before the multiplication would also give the right angle, but it would evaluate the same sine and cosine twice and leave the equality implicit. A copy states the intent and does not depend on how the trigonometric functions round. It also saves one sine and one cosine per ring in buildTube, which the tube benchmark calls directly.

The array layout stays ring-major with kRingPoints entries per ring, so code that indexes ringPoints needs no change. The drawing code probably joins each point to the next one up to the closing point, and it can go on doing so because that slot is still filled. In buildTube the copy has to sit inside the loop over r, after the inner loop, since every ring has its own centre. The comment in prepare has to change too, because its claim about point 8 is the mistaken assumption behind the seam.

A test should call prepare and require ringNormals[8] to equal ringNormals[0] in every component, with exact comparison and no tolerance. It should then call buildTube with several phases, including 0, and check the same equality between the first and last point of each ring. A tolerance would let the present behaviour pass. It is also worth checking that entries 0 to 7 keep their values, since their expressions are unchanged.

@@ -31,12 +31,14 @@
 }  // namespace
 
 void TubeEffect::prepare() {
-    for (int j = 0; j < kRingPoints; ++j) {
-        // Eight quarter-pi steps reach 2 pi at j = 8, so point 8 lands on point 0 and the ring
-        // closes.
+    for (int j = 0; j < kRingPoints - 1; ++j) {
         const float angle = j * kRingStep;
         ringNormals[j] = Vector3(std::cos(angle), 0.0f, std::sin(angle));
     }
+    // The last entry closes the ring, so it must equal entry 0 exactly. It is copied, not
+    // computed: eight quarter-pi steps in float end slightly past 2 pi, where the sine is about
+    // 1.7e-7 instead of 0.
+    ringNormals[kRingPoints - 1] = ringNormals[0];
 }
 
 void TubeEffect::buildTube(float phase) {
@@ -47,11 +49,14 @@
         const float w = 3.0f * phase + 0.3f * y;
         const float cx = kSway * std::sin(0.6f * w + std::sin(0.2f * w));
         const float cz = kSway * std::sin(w + std::sin(0.35f * w));
-        for (int j = 0; j < kRingPoints; ++j) {
+        Vector3* ring = &ringPoints[kRingPoints * r];
+        for (int j = 0; j < kRingPoints - 1; ++j) {
             const float angle = j * kRingStep;
-            ringPoints[kRingPoints * r + j] =
-                Vector3(cx + kRadius * std::cos(angle), y, cz + kRadius * std::sin(angle));
+            ring[j] = Vector3(cx + kRadius * std::cos(angle), y, cz + kRadius * std::sin(angle));
         }
+        // Copied for the same reason as the last normal in prepare: the first and the last quad
+        // of a ring must share identical vertices, or a hairline crack can show between them.
+        ring[kRingPoints - 1] = ring[0];
     }
 }
 
